Simplify how this process serves its ends of the child's three pipes. The function that waits on them packs whichever are open into one array, keeps a second array of pointers to tell them apart afterwards, and handles the writing of input inside the same loop. The statement that closes all three pipes is also repeated, once where a child has ended and once where it could not be started. Make this easier to follow and state the closing once. What is read, written and closed, and how long the wait lasts, must stay as it is.

The function transfer does two jobs at once. It builds a pollfd array containing only the pipes that matter at the moment, and it then works out which pipe each entry stood for. Because the array is packed, the position of an entry says nothing about its pipe, so a parallel array ends holds the address of each descriptor, and a counter n keeps the two in step. The comparison ends[i] == &s.in then picks the write branch, and a second comparison with &s.out picks the text that receives what is read.

None of that bookkeeping is needed. POSIX specifies that poll ignores an entry whose descriptor is negative and sets its revents to 0. This code already uses -1 for a pipe that is closed, since closeFd stores that value. I can therefore give input, output and error a fixed entry each, in that order, and pass all three every time. The position then identifies the pipe, and ends, n and the loop all go away.

The input entry needs care. It is polled today only while s.written < s.input.size(), not whenever s.in is open, because a pipe held open with nothing left to write must not wake the poll. Setting its events to 0 would not be enough, as poll reports POLLERR regardless of the requested events, so a child that closed its standard input could make every wait return at once. I pass -1 in place of s.in when there is nothing left to write, which keeps the present condition exactly.

Take s.in as 5, s.out as 6 and s.err as 7, with an input of three bytes, s.written at 3 and s.holdInput true. The present lines build two entries, for 6 and 7, and ends[0] points to s.out. The new lines pass three entries with descriptors -1, 6 and 7. If the child has written to standard output, fds[1].revents is set and s.out is read into s.outText, as today. Descriptor 5 is neither polled nor closed in either version.

The other case to check is when no pipe is left to watch. With all three descriptors at -1 and waitMs at 20, the present code calls poll with a null pointer and a count of 0, which simply sleeps for up to 20 milliseconds. With three negative entries poll has nothing to watch either, so it sleeps just as long, returns 0, and transfer returns. The special case for an empty array is no longer needed.

Writing the input deserves a function of its own, writeAvailable, as a counterpart to readAvailable. I keep its rules as they are: a short write advances s.written, EAGAIN and EINTR leave the pipe open for the next round, any other error closes it, and so does finishing the input unless s.holdInput is set. Naming the two reasons for closing makes the long condition readable. The order of service also stays the same: input first, then output, then error.

The loop over &s.in, &s.out and &s.err that closes every pipe appears both in the code that collects the outcome and in the branch where rc is not 0. I move it into closePipes, next to closeFd. Calling it when some pipes are already closed is safe, because closeFd skips a negative descriptor. I considered going further and storing each output's descriptor together with its text in one struct, but that would alter the child's state and every place that uses it, for little more clarity than the fixed positions already give.

Command, Outcome and Child keep their interface, so callers need no change. The behaviour worth pinning down in tests is an input larger than a pipe's capacity sent through a program that echoes it, output arriving on both streams at once, and a Child with holdInput that ends only after closeInput(). Some of this is probably exercised already by the tests that run programs through this code, but that still has to be checked. A program that cannot be started should also still return its error text in the outcome.

@@ -35,6 +35,11 @@
 void closeFd(int &fd) {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Closes those of this process's ends that are still open.
+void closePipes(Child::State &s) {
+    for (int *fd : {&s.in, &s.out, &s.err}) closeFd(*fd);
 }
 
 // Reads until nothing more is there; closes the pipe at its end.
@@ -53,26 +58,26 @@
     }
 }
 
+// Writes what the input pipe takes now; closes it on an error, and after
+// the last of the input unless it is to stay open.
+void writeAvailable(Child::State &s) {
+    ssize_t w = write(s.in, s.input.data() + s.written, s.input.size() - s.written);
+    const bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+    if (w > 0) s.written += static_cast<size_t>(w);
+    const bool done = s.written == s.input.size() && !s.holdInput;
+    if (failed || done) closeFd(s.in);
+}
+
 // Moves what the pipes have ready, waiting up to `waitMs` for any.
 void transfer(Child::State &s, int waitMs) {
-    pollfd fds[3];
-    int *ends[3];
-    int n = 0;
-    if (s.in >= 0 && s.written < s.input.size()) fds[n] = {s.in, POLLOUT, 0}, ends[n++] = &s.in;
-    if (s.out >= 0) fds[n] = {s.out, POLLIN, 0}, ends[n++] = &s.out;
-    if (s.err >= 0) fds[n] = {s.err, POLLIN, 0}, ends[n++] = &s.err;
-    if (poll(n ? fds : nullptr, static_cast<nfds_t>(n), waitMs) <= 0) return;
-    for (int i = 0; i < n; ++i) {
-        if (!fds[i].revents) continue;
-        if (ends[i] == &s.in) {
-            ssize_t w = write(s.in, s.input.data() + s.written, s.input.size() - s.written);
-            if (w > 0) s.written += static_cast<size_t>(w);
-            if ((w < 0 && errno != EAGAIN && errno != EINTR) || (s.written == s.input.size() && !s.holdInput))
-                closeFd(s.in);
-        } else {
-            readAvailable(*ends[i], ends[i] == &s.out ? s.outText : s.errText);
-        }
-    }
+    // poll ignores a negative descriptor: a closed pipe, or an input pipe
+    // with nothing left to write.
+    const int in = s.written < s.input.size() ? s.in : -1;
+    pollfd fds[3] = {{in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+    if (poll(fds, 3, waitMs) <= 0) return;
+    if (fds[0].revents) writeAvailable(s);
+    if (fds[1].revents) readAvailable(s.out, s.outText);
+    if (fds[2].revents) readAvailable(s.err, s.errText);
 }
 
 bool reap(Child::State &s, bool block) {
@@ -112,7 +117,7 @@
     // left behind may hold them open, which is not waited for.
     readAvailable(s.out, s.outText);
     readAvailable(s.err, s.errText);
-    for (int *fd : {&s.in, &s.out, &s.err}) closeFd(*fd);
+    closePipes(s);
     o.timedOut = s.timedOut;
     if (!s.timedOut && WIFEXITED(s.status)) o.exitCode = WEXITSTATUS(s.status);
     if (WIFSIGNALED(s.status)) o.signal = WTERMSIG(s.status);
@@ -182,7 +187,7 @@
     if (rc != 0) {
         s.pid = -1;
         s.startError = "cannot start " + c.program + ": " + std::strerror(rc);
-        for (int *fd : {&s.in, &s.out, &s.err}) closeFd(*fd);
+        closePipes(s);
         return;
     }
     if (s.in >= 0 && s.input.empty() && !s.holdInput) closeFd(s.in);
